The run's stop watcher and the Windows close handlers that hold the process wait for different things, yet they share one lock and one wake-up. When the run reports its stop record as written, the stop watcher is woken although the stop state has not changed. When another stop event arrives, a holding close handler is woken although nothing has been handled. Please separate the two waits, so that each wake-up reaches only the threads whose condition it can affect. Results, time-outs, event numbering and the signal-safe recording of events must stay as they are.

Two kinds of thread sleep in this code. A caller of wait_for_stop_change sleeps until stop_state() differs from the state it has already seen. A caller of wait_until_stop_handled sleeps until the handled count reaches its event number. Both take the mutex in Watchers and both sleep on the same condition variable, changed, so any notify_all on it wakes both kinds.

That sharing causes wake-ups that cannot lead anywhere. stop_request_handled() ends by calling wake_stop_watchers(), although it moves only g_handled and leaves the stop state alone. In the other direction, wake_stop_watchers() runs after an event is recorded, and an event never advances the handled count. Each wait has a predicate, so a thread woken for nothing checks and goes back to sleep. The results are therefore right today. The cost is needless contention, and code that does not say who is waiting for what.

The handled count is also stored in an awkward way. g_handled is an atomic that stop_request_handled() raises with a compare-and-swap loop, and the same function then takes the mutex through wake_stop_watchers() so that no waiter misses the change. The lock is taken in any case, so the lock-free update gains nothing. Lock-free access matters for g_word, because a signal handler moves it. It does not matter for the handled count, which is written only by a function that already locks.

I therefore give each condition its own structure. StateWatchers holds a mutex and a condition variable for the stop state, while the state itself stays in g_word. HandledEvents holds a mutex, a condition variable called advanced, and the handled count as a plain unsigned guarded by that mutex. The atomic g_handled and its loop are then no longer needed. The count sits next to the lock that protects it, and the type shows which wait it belongs to.

A smaller step would be a second condition variable next to changed, under the shared mutex. That would stop the stray wake-ups, but watchers and close handlers would still contend for one lock, and the atomic count would remain with its separate update and lock. Moving the stop state under a lock as well is not possible, because record_stop_event must stay callable from a signal handler. The two halves have different constraints, and the two structures make that visible.

In stop_request_handled() I keep reading g_word before taking the lock. The comment there says that an event arriving between the run's last look at the state and this call is counted as handled, and that this window is only a few instructions long. If the word were read under the lock, any time spent waiting for the mutex would widen the window. Reading first keeps the comment true, but it means that two callers can take the lock in the opposite order to their reads. The count is therefore raised only when the new value is larger, which is what the present loop guarantees too.

Take a fresh process in which the operator presses Ctrl+C and the console is closed later. The first event has number 1. When the run calls stop_request_handled(), count is 1. Under the present code g_handled goes from 0 to 1, and notify_all on changed then wakes a thread sleeping in wait_for_stop_change. That thread finds the state equal to seen and sleeps again. With the separate structures, the count in HandledEvents goes from 0 to 1 and only advanced is notified, so the state watcher sleeps on undisturbed.

Now the close event arrives with number 2, and its handler calls wait_until_stop_handled(2, ...). The handled count is 1, so the handler blocks in both versions. If a further event arrives, wake_stop_watchers() wakes the handler today, it compares 1 with 2, and it sleeps again. Afterwards the same call touches only StateWatchers, and the handler stays asleep. Once the run calls stop_request_handled() again, the count becomes at least 2, advanced is notified, and the handler returns.

A missed wake-up is the main risk in a change like this, so I check both sides. For the stop state, wake_stop_watchers() still takes and releases the mutex before notifying, because the event was recorded without the lock. A watcher that looked before the change is therefore already waiting when the notification comes. For the handled count, the update itself happens under the mutex that the waiter holds while it evaluates its predicate. A waiter thus sees either the new count or the notification that follows it.

Both waits also share the step of taking a lock and sleeping for a bounded time, where bounded() limits the time-out to a year because adding the largest durations to the present time overflows. With two condition variables I want that limit applied in one place, so a small template, wait_under_lock, takes the mutex, the condition variable, the time-out and the predicate. Both waiting functions go through it. It calls bounded() exactly as they do now, so time-outs keep their meaning.

Lifetime needs the same care as before. Watchers is deliberately never destroyed, because a console handler thread may still use it while the process runs its exit. The same applies to both new structures, and even more clearly to HandledEvents, since a close handler may be asleep in it at that moment. Each accessor therefore allocates its object once and never frees it, and the comment covers both.

Callers need no change. The run's watcher calls wait_for_stop_change with a time-out of 200 ms, record mode calls stop_request_handled() after an interrupted ending, and the Windows close handler records its event and then waits for that number. The signatures they use are the same, and so are the conditions under which the waits end. The only thing that differs for them is how often a sleeping thread is woken without cause.

A test should pin the outcomes rather than count wake-ups, which the standard library may also produce spuriously. A wait for a close event must time out when only an earlier event has been handled, and it must end promptly once stop_request_handled() runs on another thread. A state watcher must return seen after its time-out even if stop_request_handled() is called in the meantime, and it must return the new state soon after raise_stop_event changes it. The first of these matters most, because a handled count that ran ahead would release the process too early.

@@ -18,9 +18,6 @@
 static_assert(std::atomic<unsigned>::is_always_lock_free,
               "a signal handler may touch only lock-free atomics");
 
-// The number of events that had arrived when the run last called stop_request_handled().
-std::atomic<unsigned> g_handled{0};
-
 StopState unpack(unsigned word) {
   StopState s;
   s.level = static_cast<StopLevel>(word & kLevelMask);
@@ -32,22 +29,46 @@
   return static_cast<unsigned>(s.level) | (s.closing ? kClosingBit : 0u) | (count << kCountShift);
 }
 
-// Never destroyed: a console handler thread may still wake the watchers while the process
-// runs its exit.
-struct Watchers {
+// The threads that wait for the stop state to change. The state itself stays in g_word: a signal
+// handler moves it and may not take the lock.
+struct StateWatchers {
   std::mutex mutex;
   std::condition_variable changed;
 };
 
-Watchers& watchers() {
-  static Watchers* const w = new Watchers;
+// How far the run has dealt with the events, and the close handlers that wait for it. No signal
+// handler comes here, so the count is a plain number under the lock.
+struct HandledEvents {
+  std::mutex mutex;
+  std::condition_variable advanced;
+  // The number of events that had arrived when the run last called stop_request_handled().
+  unsigned count = 0;
+};
+
+// Neither object is ever destroyed: a console handler thread may still wake the watchers, or
+// wait for the run, while the process runs its exit.
+StateWatchers& state_watchers() {
+  static StateWatchers* const w = new StateWatchers;
   return *w;
+}
+
+HandledEvents& handled_events() {
+  static HandledEvents* const h = new HandledEvents;
+  return *h;
 }
 
 // A condition variable adds the time-out to the present time; the largest durations overflow.
 std::chrono::milliseconds bounded(std::chrono::milliseconds timeout) {
   const std::chrono::milliseconds longest = std::chrono::hours(24 * 365);
   return timeout < longest ? timeout : longest;
+}
+
+// Blocks until `done` returns true or `timeout` passes. `done` runs with `mutex` held.
+template <typename Predicate>
+void wait_under_lock(std::mutex& mutex, std::condition_variable& wake,
+                     std::chrono::milliseconds timeout, Predicate done) {
+  std::unique_lock<std::mutex> lock(mutex);
+  wake.wait_for(lock, bounded(timeout), done);
 }
 
 }  // namespace
@@ -72,9 +93,8 @@
 StopState stop_state() { return unpack(g_word.load()); }
 
 StopState wait_for_stop_change(StopState seen, std::chrono::milliseconds timeout) {
-  Watchers& w = watchers();
-  std::unique_lock<std::mutex> lock(w.mutex);
-  w.changed.wait_for(lock, bounded(timeout), [&] { return !(stop_state() == seen); });
+  StateWatchers& w = state_watchers();
+  wait_under_lock(w.mutex, w.changed, timeout, [&] { return !(stop_state() == seen); });
   return stop_state();
 }
 
@@ -83,10 +103,15 @@
   // writing the record of an earlier one is counted too; its window is the few instructions
   // between the run's last look at the state and this call.
   const unsigned count = g_word.load() >> kCountShift;
-  unsigned handled = g_handled.load();
-  while (handled < count && !g_handled.compare_exchange_weak(handled, count)) {
+  HandledEvents& h = handled_events();
+  {
+    // Two callers may take the lock in the opposite order to their reads of the word; the count
+    // never goes back.
+    std::lock_guard<std::mutex> lock(h.mutex);
+    if (h.count < count) h.count = count;
   }
-  stop_detail::wake_stop_watchers();
+  // The stop state has not moved, so its watchers sleep on.
+  h.advanced.notify_all();
 }
 
 void raise_stop_event(StopEvent event) {
@@ -106,7 +131,7 @@
 }
 
 void wake_stop_watchers() {
-  Watchers& w = watchers();
+  StateWatchers& w = state_watchers();
   // Taking the lock orders this wake after any watcher's look at the state: one that looked
   // before the change is already waiting, and so is woken.
   { std::lock_guard<std::mutex> lock(w.mutex); }
@@ -114,9 +139,8 @@
 }
 
 void wait_until_stop_handled(unsigned event_number, std::chrono::milliseconds timeout) {
-  Watchers& w = watchers();
-  std::unique_lock<std::mutex> lock(w.mutex);
-  w.changed.wait_for(lock, bounded(timeout), [&] { return g_handled.load() >= event_number; });
+  HandledEvents& h = handled_events();
+  wait_under_lock(h.mutex, h.advanced, timeout, [&] { return h.count >= event_number; });
 }
 
 }  // namespace stop_detail
